The DownloadStarts tests mostly look at one download in a fresh view, or at several that all come from the top document. Real views produce downloads one after another: the same URL again, a frame's attachment and then a link, a page load between the decision and the download. Please cover such sequences, so that gesture, frame and the per-page count are checked for later downloads too. Downloads that the application or the user asked for should be shown not to use up the page's count. Existing checks stay, and DownloadStarts itself does not change.

DownloadStarts keeps state between calls: the recent navigations, the URL the application is loading, and withoutGesture_, the number of downloads started without a gesture since the last pageLoaded(). Mistakes in such a class tend to appear with the second download, when something left from the first one is still around. The present tests reach that situation only in part. The loop over the cases builds a new DownloadStarts for each case and starts one download in it, so it always asks about an object with no past.

The counting test does run several downloads through one object, but its withoutGesture lambda always calls responseDownloaded(url, true). Every download it counts is therefore an attachment of the top document. DownloadStart documents withoutGestureThisPage as the downloads the page has started without a user gesture since it loaded, which makes no exception for frames or for download links. An implementation with one counter for the page and another for its frames would satisfy both the loop and this test, and still be wrong.

For the loop, I run each case twice on the same object instead of writing a second table. A case without a gesture expects 1 today; with the second round it expects 1 and then 2. A case with a gesture expects 0 today and 0 in both rounds afterwards. The userGesture and fromFrame checks run in both rounds, so every existing case also shows that repeating the same URL gives the same answer. A trace with the round number tells me which of the two failed.

Repeating one case cannot show a leak between different kinds of download, because both rounds have the same facts. That needs a test of its own: a clicked attachment of a frame, followed by a download of the same URL through the page's own link. The first has a response decision that says frame; the second has none, so the referrer has to decide, and it is the page's address without the fragment. The second must report no gesture, no frame and a count of 1. If the frame were remembered by URL rather than by navigation, this is where it would show.

The other ordering worth pinning down is a page load between the decision and the start of the download. pageLoaded() sets withoutGesture_ to 0 and touches nothing else, so a navigation decided before it must still be found. This matters because a download without any navigation before it is taken as started by the user or the application. If pageLoaded() also dropped the navigations, a script's download would suddenly pass for the user's. The test decides a navigation without a gesture, marks its response as a frame's, loads the page and then expects userGesture false, fromFrame true and a count of 1.

Two tests already cover downloads that the page did not start on its own, the context menu's and the application's load, but they look at the gesture and not at the count. For the context menu I do not check the number on that download itself. I start one more scripted download after it and expect 2, since the scripted download before it was the first. That expresses the rule directly: the user's request sits between the two and does not use up a place.

For the application's load the object is fresh, so the expected numbers are simple. The application's own download reports 0, and the scripted download of the same URL that follows reports 1. The existing checks, true for the first userGesture and false for the second, remain. I only keep both results in variables so that the gesture and the count are read from the same DownloadStart, because calling started() again would ask about another download.

In the counting test I give the lambda a response argument with the same meaning as in the table, defaulting to 0, the top document. The existing calls then keep their arguments and their expected values. After the call that expects 3, a frame's attachment without a gesture gives 4, a clicked one stays at 4, and a download link without a response decision gives 5. The pageLoaded() call that follows now has to reset from 5 instead of 3, which is the same check with a mixed history behind it.

I leave some orderings out on purpose. Two navigations pending at once whose downloads start in reverse order, or a long run of navigations that never become downloads, depend on how many entries recent_ keeps and which ones started() removes. The interface promises nothing about either, so a test would fix an implementation detail. What I add follows from the documented meaning of the fields and from what pageLoaded() does, so it should hold without any change to DownloadStarts.

@@ -32,12 +32,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         DownloadStarts starts;
-        starts.navigationDecided(c.url, c.gesture);
-        if (c.response >= 0) starts.responseDownloaded(c.url, c.response == 0);
-        const DownloadStart start = starts.started(c.url, c.referrer, page);
-        EXPECT_EQ(start.userGesture, c.gesture);
-        EXPECT_EQ(start.fromFrame, c.fromFrame);
-        EXPECT_EQ(start.withoutGestureThisPage, c.gesture ? 0 : 1);
+        // Twice in the same view: only the count may tell the second from the first.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            starts.navigationDecided(c.url, c.gesture);
+            if (c.response >= 0) starts.responseDownloaded(c.url, c.response == 0);
+            const DownloadStart start = starts.started(c.url, c.referrer, page);
+            EXPECT_EQ(start.userGesture, c.gesture);
+            EXPECT_EQ(start.fromFrame, c.fromFrame);
+            EXPECT_EQ(start.withoutGestureThisPage, c.gesture ? 0 : round);
+        }
     }
 }
 
@@ -52,6 +56,36 @@
     const DownloadStart asked = starts.started("http://127.0.0.1:8000/b.pdf", "", page);
     EXPECT_TRUE(asked.userGesture);
     EXPECT_FALSE(asked.fromFrame);
+    // It does not count as the page's: the script's next download is its second.
+    starts.navigationDecided("http://127.0.0.1:8000/c.pdf", false);
+    EXPECT_EQ(starts.started("http://127.0.0.1:8000/c.pdf", "", page).withoutGestureThisPage, 2);
+}
+
+// A frame's attachment first, then the page's own link to the same file.
+TEST(DownloadStarts, TheNextDownloadOfAURLIsToldByItsOwnDecisions) {
+    DownloadStarts starts;
+    const std::string url = "http://127.0.0.1:8000/a.pdf";
+    starts.navigationDecided(url, true);
+    starts.responseDownloaded(url, false);
+    EXPECT_TRUE(starts.started(url, "http://127.0.0.1:8000/chat", page).fromFrame);
+    starts.navigationDecided(url, false);
+    const DownloadStart link = starts.started(url, "http://127.0.0.1:8000/chat", page);
+    EXPECT_FALSE(link.userGesture);
+    EXPECT_FALSE(link.fromFrame);
+    EXPECT_EQ(link.withoutGestureThisPage, 1);
+}
+
+// Otherwise a script's download would pass for one the user asked for.
+TEST(DownloadStarts, APageLoadKeepsTheDecisionsOfADownloadStillToStart) {
+    DownloadStarts starts;
+    const std::string url = "http://127.0.0.1:8000/a.pdf";
+    starts.navigationDecided(url, false);
+    starts.responseDownloaded(url, false);
+    starts.pageLoaded();
+    const DownloadStart start = starts.started(url, "http://127.0.0.1:8000/chat", page);
+    EXPECT_FALSE(start.userGesture);
+    EXPECT_TRUE(start.fromFrame);
+    EXPECT_EQ(start.withoutGestureThisPage, 1);
 }
 
 // Only the navigation the application asked for.
@@ -60,24 +94,33 @@
     const std::string url = "http://127.0.0.1:8000/a.pdf";
     starts.applicationLoads(url);
     starts.navigationDecided(url, false);
-    EXPECT_TRUE(starts.started(url, "", page).userGesture);
+    const DownloadStart own = starts.started(url, "", page);
+    EXPECT_TRUE(own.userGesture);
+    EXPECT_EQ(own.withoutGestureThisPage, 0);
     starts.navigationDecided(url, false);
-    EXPECT_FALSE(starts.started(url, "http://127.0.0.1:8000/chat", page).userGesture);
+    const DownloadStart scripted = starts.started(url, "http://127.0.0.1:8000/chat", page);
+    EXPECT_FALSE(scripted.userGesture);
+    EXPECT_EQ(scripted.withoutGestureThisPage, 1);
 }
 
 TEST(DownloadStarts, DownloadsWithoutAGestureAreCountedPerPageLoad) {
     DownloadStarts starts;
     int files = 0;
-    const auto withoutGesture = [&](bool gesture) {
+    // `response`: -1 a link download (no response decision), 0 the top document's, 1 a frame's.
+    const auto withoutGesture = [&](bool gesture, int response = 0) {
         const std::string url = "http://127.0.0.1:8000/f" + std::to_string(++files);
         starts.navigationDecided(url, gesture);
-        starts.responseDownloaded(url, true);
+        if (response >= 0) starts.responseDownloaded(url, response == 0);
         return starts.started(url, "", page).withoutGestureThisPage;
     };
     EXPECT_EQ(withoutGesture(false), 1);
     EXPECT_EQ(withoutGesture(true), 1);
     EXPECT_EQ(withoutGesture(false), 2);
     EXPECT_EQ(withoutGesture(false), 3);
+    // Frames and download links share the page's count.
+    EXPECT_EQ(withoutGesture(false, 1), 4);
+    EXPECT_EQ(withoutGesture(true, 1), 4);
+    EXPECT_EQ(withoutGesture(false, -1), 5);
     starts.pageLoaded();
     EXPECT_EQ(withoutGesture(false), 1);
 }
